The current account tests do not notice a write that reaches the database although the server refused or failed the request. A refused creation is judged by its reply alone. The refused update sends values that the stored record already holds beside the faulty one, so a partial write would pass. After a delete, only the account's own path is checked, not the list.

Please make these tests prove that refused creations and updates leave the stored accounts as they were, that an accepted creation leaves the others alone, and that a deleted account is gone from the list. The existing checks stay.

The slots mostly judge the server by the reply to the request they have just sent. In create, a row whose status is not 201 compares the status, the names from errorFields and the top-level message, and then returns. Nothing looks at what is stored afterwards. A server that inserted the row first and validated it later would answer 422 with the right field and still pass.

The update case is weaker than its comment says. In updateRefusals the body is validCari(code), which is also what the record was created from, and then the row's changes are laid over it. The closing company_name comparison is said to show that a refused update writes no field at all. That only holds for a field whose sent value differs from the stored one. If the changes touch only cari_code, the company name in the body equals the stored one, and the comparison succeeds whether or not it was written again.

Take changes of {"cari_code": "CR-0100"} and a faulty server that writes the remaining fields before it refuses the code. Today the reply has status 422 and names cari_code, the stored code is still the record's own, and company_name matches, so the slot passes. If the body also carries notes "Yeni not" and is_active false, the same server leaves those two values in the record. The comparison of notes with "Kaynak ve boya işleri" then fails. A correct server keeps the old notes and the true flag, and passes.

The extra values have to be acceptable ones, because the slot still expects errorFields to hold just the row's field. A short text for notes is harmless, and readUpdateDelete probably already sends is_active as false in an update that succeeds. I set both before the row's changes are merged, so a row could still override them. The statement that only the field named in the row can fail therefore remains true.

For the wider question of what is stored, I want one view of all accounts, and GET /api/caris gives it. A small helper next to validCari can turn each list entry into text with jsonText and return a QStringList. I prefer this to counting the entries, since a count misses a changed record. I also prefer it to one long string, because QCOMPARE on two string lists reports the index where they differ. The notes and is_active comparisons stay on the record's own path as well, so they do not depend on how much of a record the list carries.

The helper needs care when the list cannot be read. It returns an empty list in that case, and two empty lists would compare equal. CR-0100 should be stored for the whole run, so each slot that takes a snapshot first verifies that it is not empty. After that, a failed second read shows up as a difference.

In create, the snapshot also says something about accepted rows. The list should be newest first, so the new record takes the first position and after.mid(1) must equal before. With one stored account, an accepted row gives two entries, and dropping the first leaves the original one. A refused row must give the same single entry as before. In readUpdateDelete the snapshot comes before CR-0400 is created. Once the account is deleted and the later delete and update have both answered 404, the list must be back to that snapshot. This catches an account that still appears in the list, as well as an update that brings it back.

These comparisons rely on the list giving the same text for an untouched record on every read. That should hold for plain stored fields, and nothing else writes between the two reads because ApiClient is blocking. The cost is a few more GET requests per row. The comment on company_name has to lose its broad claim, which moves to the checks that support it. The existing assertions all stay in place.

@@ -28,6 +28,19 @@
                                {"address", "Organize Sanayi 3. Cadde No: 5"},
                                {"notes", "Kaynak ve boya işleri"},
                                {"is_active", true}};
+}
+
+// Every stored account as the list gives it, one JSON text per record, so that two moments can be
+// compared. CR-0100 is stored throughout, so an empty result means that the list was not readable.
+QStringList storedCaris(ApiClient &client)
+{
+    QStringList records;
+    const ApiReply reply = client.get("/api/caris");
+    if (reply.status != 200 || !reply.data().is_array())
+        return records;
+    for (const auto &record : reply.data().as_array())
+        records << QString::fromStdString(jsonText(record));
+    return records;
 }
 
 } // namespace
@@ -120,14 +133,21 @@
     for (const auto &entry : parsed.as_object())
         body[entry.key()] = entry.value();
 
+    const QStringList before = storedCaris(*m_client);
+    QVERIFY(!before.isEmpty());
     const ApiReply reply = m_client->post("/api/caris", body);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.errorFields(), fields);
+    const QStringList after = storedCaris(*m_client);
     if (status != 201) {
         // On a refusal, the top-level message must equal the error text of the first field listed.
         QCOMPARE(reply.message(), reply.fieldError(fields.first().toStdString()));
+        // A refused record is not stored, and the others are untouched.
+        QCOMPARE(after, before);
         return;
     }
+    // An accepted record comes first in the list; the others follow as they were.
+    QCOMPARE(after.mid(1), before);
     const auto &record = reply.data();
     QVERIFY(idOf(record) > 0);
     for (const char *key : {"cari_code", "cari_type", "company_name", "city", "address"})
@@ -155,6 +175,8 @@
 
 void TestServerCaris::readUpdateDelete()
 {
+    const QStringList before = storedCaris(*m_client);
+    QVERIFY(!before.isEmpty());
     // CR-0400 lies outside the ranges used by create (from 201) and updateRefusals (from 501).
     const std::int64_t id = idOf(m_client->post("/api/caris", validCari("CR-0400")).data());
     QVERIFY(id > 0);
@@ -190,6 +212,9 @@
     // not treated as a success.
     QCOMPARE(m_client->del(path).status, 404);
     QCOMPARE(m_client->post(path, changed).status, 404);
+    // The account has left the list too, the failed update has not brought it back, and the other
+    // accounts are as they were before it was created.
+    QCOMPARE(storedCaris(*m_client), before);
 }
 
 void TestServerCaris::updateRefusals_data()
@@ -216,6 +241,12 @@
     // The body keeps the record's own code, so only the field named in the row can fail. The code
     // matching its own record is no clash.
     boost::json::object body = validCari(code);
+    // Two acceptable changes go along with the faulty field. They differ from the stored values, so
+    // a partly written update would show.
+    body["notes"] = "Yeni not";
+    body["is_active"] = false;
+    const QStringList before = storedCaris(*m_client);
+    QVERIFY(!before.isEmpty());
     const boost::json::value parsed = boost::json::parse(changes.toStdString());
     for (const auto &entry : parsed.as_object())
         body[entry.key()] = entry.value();
@@ -225,8 +256,13 @@
     // The stored record is unchanged.
     QCOMPARE(textOf(m_client->get(path).data(), "cari_code"), QString::fromStdString(code));
     // The company name is still the one from validCari even in the rows where another field was at
-    // fault. This shows a refused update writes no field at all.
+    // fault.
     QCOMPARE(textOf(m_client->get(path).data(), "company_name"), QStringLiteral("Demir Kaynak Atölyesi"));
+    // The acceptable changes were not written either, and no other account was touched.
+    const ApiReply stored = m_client->get(path);
+    QCOMPARE(textOf(stored.data(), "notes"), QStringLiteral("Kaynak ve boya işleri"));
+    QCOMPARE(stored.data().at("is_active").as_bool(), true);
+    QCOMPARE(storedCaris(*m_client), before);
 }
 
 void TestServerCaris::listIsNewestFirst()
